The read-back test for the two sheet settings groups passes even when a stored value is never read. Most values in CRynFrameSettings and CRynBriefSettings stay at their defaults there, so a copy that ignores a key still writes the same text. A comment says that skipping Init rules this out, which is not so. The test should fail when any value of either group is lost between writing and reading, or comes back in the copy different from what was set. It should also show that writing one group leaves nothing of the other behind in the map.

The read-back test sets a few values on a sheet, writes them to a map, reads the map into a second object, writes that object to another map and compares the two maps. The comparison is only as strong as the values that go into it. On the frame side the test assigns lineQuarters, sizeLine, fitChord and timeSignatures, and the map has 10 entries, so six values travel at their defaults. On the brief side it assigns beatChar, sizeLine and chords, while that group writes 13 entries, so ten are untouched.

An untouched value cannot show that its key was read. The comment above frameCopy argues otherwise: because Init is not called on the copy, nothing it writes can come from defaults that Init has set. That is literally true but gives no protection. The members of both classes have initialisers in their declarations, and ReadFromMap is declared to reset to defaults before it takes anything from the map. The copy therefore has every default in place whether Init runs or not.

FitLyric gives a concrete case. Its default is 3 and the test never changes it, so the first map holds "3". Suppose ReadFromMap stopped looking at that key. The copy would keep its default of 3, the second map would hold "3" as well, and the maps would compare equal. With fitLyric set to 2, the first map holds "2", the faulty copy still has 3, and the comparison fails.

The first need, then, is that each value of both groups leaves its default before it is written. I choose values from the ranges the class declarations document, because ReadFromMap must accept them all for the ASSERT_TRUE to hold. For the frame group that means, for instance, a sectionDivider of 3, which is a page break, and a frameCover of 0, which is nothing. For the brief group the backslash and -25 stay as they are, and markLabel becomes 0xFFFF, the same value the range cases already accept as the text FFFF.

Setting every value by hand works today, but it would weaken silently if someone later added a member and raised the expected count without assigning the new value. I want the test to notice that itself. A small helper, ExpectNoDefaultsIn, writes the given sheet and a fresh object of the same class, and expects the texts to differ for each key. The fresh object comes from CreateCopy, which despite its name returns an object reset to defaults with the same variant, so one helper serves both classes through CKepSettings. On a failure it prints the key, which tells the reader which assignment is missing.

The second weakness is that comparing maps looks only at texts. Suppose WriteToMap put fitChord under both FitChord and FitLyric. With fitChord at 1, the map would hold "1" for both keys, the copy would read 1 into both members, and the second map would match the first. The present test accepts that. Comparing the members directly catches it, because fitLyric was set to 2 and the copy has 1. So I compare the copy's members with the source's, and keep the map comparison, which still covers the writing of the copy.

For the member comparison to help against such mix-ups, similar values should differ from each other. The two fits are 1 and 2, and the frame group's size and spacing steps are -2 and 2. In the brief group the size is -25, the line spacing 2 and the section spacing -1. The ranges are too narrow to make every number unique, and the six switches that default to true all have to become false, so two of those exchanged with each other would still pass. Catching that would take a separate round for each switch, which seems more machinery than this test warrants.

I considered giving the copy deliberately odd values before the read instead of changing the source. That does not work, because ReadFromMap resets the object first and would wipe them. Moving the source off its defaults is the way that matches the contract. I also considered a table of member pointers to shorten the comparisons, but the members have several types, and plain lines name the failing member directly in the output.

The comment on the brief group's first write needs attention too. It says that the map still holds the ten frame entries and that the size checked next is that of the whole map. A reader could take this to mean the groups are added together, which 13 contradicts, since the brief group alone has 13 values. WriteToMap is declared to empty the map first, and that is what the count shows. I state this in the comment and also expect LineQtn, a key of the frame group, to be absent.

That early write has to stay where it is, before the brief values change. It runs with defaults, and the check after it expects BeatChar to be "2F", the slash. Once beatChar becomes a backslash the text would be different, so the assignments belong after that check, as they do now.

The order of checks on the copies matters a little. ReadFromMap stays under ASSERT_TRUE, because comparing members after a refused read would only add noise to the real failure. Inside the helper the two map sizes are asserted before the loop, so a class that writes a different number of entries for different values is reported as such. An assertion in a helper returns only from the helper, and the test then carries on with its own checks, which is acceptable here.

Nothing outside this test has to move, and every existing expectation remains. The frame map still has 10 entries, LineQtn is still "24" and SizeLine still "-2". The introductory comment at the top of the file describes the read-back test too loosely for what it now promises, so I bring it into line with the stronger claim.

@@ -1,9 +1,9 @@
 /*
  * Checks the two sheet settings groups, CRynFrameSettings and CRynBriefSettings: which stored
- * texts they accept, whether written values read back equal, and what the configuration manager's
- * getters do when a group is registered with the wrong class. The range test drives both classes
- * through their common base CKepSettings. The last test collects fault reports with AssertCapture
- * instead of letting them end the run.
+ * texts they accept, whether every value reads back equal once it has left its default, and what
+ * the configuration manager's getters do when a group is registered with the wrong class. The range
+ * test drives both classes through their common base CKepSettings. The last test collects fault
+ * reports with AssertCapture instead of letting them end the run.
  */
 #include "music/settings/RynBriefSettings.h"
 #include "music/settings/RynConfigManager.h"
@@ -36,6 +36,20 @@
         sheet = std::make_unique<CRynFrameSettings>();
     sheet->Init(0, 0);
     return sheet;
+}
+
+// Expects each text that the sheet writes to differ from the default text of the same key. A value
+// left at its default would read back equal even if its key were never read.
+void ExpectNoDefaultsIn(const CKepSettings& sheet)
+{
+    KepStringMap changed;
+    sheet.WriteToMap(changed);
+    // CreateCopy makes an object of the same class that is reset to defaults.
+    KepStringMap defaults;
+    sheet.CreateCopy()->WriteToMap(defaults);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (const auto& [key, text] : changed)
+        EXPECT_NE(text, defaults.at(key)) << key << " is still at its default";
 }
 
 } // namespace
@@ -79,38 +93,83 @@
 {
     CRynFrameSettings frame;
     frame.Init(0, 0);
+    // Every value leaves its default. The two steps differ from each other, and so do the two fits,
+    // so that one stored in place of the other shows.
     frame.lineQuarters = 24;
     frame.sizeLine = -2;
+    frame.spaceLine = 2;
+    frame.sectionDivider = 3;
+    frame.frameCover = 0;
+    frame.barMarks = 2;
     frame.fitChord = 1;
+    frame.slashChord = 2;
+    frame.fitLyric = 2;
     frame.timeSignatures = false;
+    ExpectNoDefaultsIn(frame);
     KepStringMap map;
     frame.WriteToMap(map);
     EXPECT_EQ(map.size(), 10u);
     EXPECT_EQ(map.at("LineQtn"), "24");
     EXPECT_EQ(map.at("SizeLine"), "-2");
-    // Init is not called on the copy, so what it writes below cannot come from defaults that Init
-    // has set.
+    // The copy has its defaults even without Init, and ReadFromMap resets to them first. The values
+    // expected below are all different from the defaults, so they must come from the map.
     CRynFrameSettings frameCopy;
     ASSERT_TRUE(frameCopy.ReadFromMap(map));
+    // Equal maps alone would not show a value that was written from the wrong field.
+    EXPECT_EQ(frameCopy.lineQuarters, frame.lineQuarters);
+    EXPECT_EQ(frameCopy.sizeLine, frame.sizeLine);
+    EXPECT_EQ(frameCopy.spaceLine, frame.spaceLine);
+    EXPECT_EQ(frameCopy.sectionDivider, frame.sectionDivider);
+    EXPECT_EQ(frameCopy.frameCover, frame.frameCover);
+    EXPECT_EQ(frameCopy.barMarks, frame.barMarks);
+    EXPECT_EQ(frameCopy.fitChord, frame.fitChord);
+    EXPECT_EQ(frameCopy.slashChord, frame.slashChord);
+    EXPECT_EQ(frameCopy.fitLyric, frame.fitLyric);
+    EXPECT_EQ(frameCopy.timeSignatures, frame.timeSignatures);
     KepStringMap again;
     frameCopy.WriteToMap(again);
     EXPECT_EQ(again, map);
 
     CRynBriefSettings brief;
     brief.Init(0, 0);
-    // The map still holds the ten frame entries when this group writes to it, and the size checked
-    // next is that of the whole map.
+    // The map still holds the ten frame entries when this group writes to it. WriteToMap empties it
+    // first, so the 13 entries are all of this group and the frame keys are gone.
     brief.WriteToMap(map);
     EXPECT_EQ(map.size(), 13u);
+    EXPECT_EQ(map.count("LineQtn"), 0u);
     EXPECT_EQ(map.at("BeatChar"), "2F");
     // A backslash is 0x5C, one of the characters the range test accepts, and -25 is the lower end
-    // tested for this class.
+    // tested for this class. The other values leave their defaults too.
+    brief.sections = false;
+    brief.chords = true;
+    brief.lyrics = false;
+    brief.sizeLine = -25;
+    brief.spaceLine = 2;
+    brief.spaceSection = -1;
+    brief.markLabel = 0xFFFF;
+    brief.wholeSections = false;
+    brief.beatMarks = false;
     brief.beatChar = '\\';
-    brief.sizeLine = -25;
-    brief.chords = true;
+    brief.slashBass = 2;
+    brief.lyricsBelow = false;
+    brief.joinHyphens = false;
+    ExpectNoDefaultsIn(brief);
     brief.WriteToMap(map);
     CRynBriefSettings briefCopy;
     ASSERT_TRUE(briefCopy.ReadFromMap(map));
+    EXPECT_EQ(briefCopy.sections, brief.sections);
+    EXPECT_EQ(briefCopy.chords, brief.chords);
+    EXPECT_EQ(briefCopy.lyrics, brief.lyrics);
+    EXPECT_EQ(briefCopy.sizeLine, brief.sizeLine);
+    EXPECT_EQ(briefCopy.spaceLine, brief.spaceLine);
+    EXPECT_EQ(briefCopy.spaceSection, brief.spaceSection);
+    EXPECT_EQ(briefCopy.markLabel, brief.markLabel);
+    EXPECT_EQ(briefCopy.wholeSections, brief.wholeSections);
+    EXPECT_EQ(briefCopy.beatMarks, brief.beatMarks);
+    EXPECT_EQ(briefCopy.beatChar, brief.beatChar);
+    EXPECT_EQ(briefCopy.slashBass, brief.slashBass);
+    EXPECT_EQ(briefCopy.lyricsBelow, brief.lyricsBelow);
+    EXPECT_EQ(briefCopy.joinHyphens, brief.joinHyphens);
     briefCopy.WriteToMap(again);
     EXPECT_EQ(again, map);
     // The percentage is 100 plus twice the size: 100 - 50 = 50 and 100 + 50 = 150. One step past
